The tests for fitting a picture into a box hand it over only as a QImage. The overload of resizeAcpectRation that takes a runtime::Bitmap has no check, although a bitmap's pixels may be fewer than the size it stands for. If fitting measured those pixels instead, sides would come out a few pixels off or the picture distorted, and no test would notice. Please hold bitmaps to the fitting checks that images already pass, with full and with reduced pixels, and also check that the result takes its ratio from the bitmap's size and shows the whole picture.

The three tests of resizeAcpectRation each build a QImage called source and pass it straight to the function. Utils declares a second overload for a runtime::Bitmap, which is to be fitted at its own size, whatever the size of its pixels. None of these three tests takes that path, so a mistake in it leaves them all green.

The risk lies in the difference between the two types. For a QImage, the size and the pixels are the same thing. A Bitmap carries a separate QSize, and its bitmapData() may be smaller than that size. Code that reads bitmapData().size() where it should read width() and height() is easy to write, and it works for every bitmap built from an image alone.

The error is also small enough to be overlooked. Reducing a picture rounds its sides to whole pixels, so the reduced pixels have nearly the same ratio as the picture, but not exactly. Take the 333 × 1000 case with a box of 500. The scale is 0.5, the width is 166.5, and the expected result is 167 × 500. With a quarter of the columns and rows, the pixels are 83 × 250. Measured by those, the scale is 2 and the width is 166.

Under the present lines that picture is fitted once, as an image, and 167 is checked once. With the new lines it is fitted three times: as an image, as a bitmap of all its pixels, and as a bitmap of 83 × 250 pixels that stands for 333 × 1000. All three must give 167, so a result of 166 from the third fails. The other two cases separate the two measures as well: the quartered pixels would give 374 instead of 375, and 192 instead of 200.

I want the existing expectations to apply to both overloads rather than to a copy of each test. Copies would double the setup and could drift apart. A small helper, fitEachWay, returns the three results with a name for each, and the tests loop over them. The name goes into SCOPED_TRACE, so a failure says which way of handing the picture over went wrong.

The helper needs reduced pixels, and quarterPixels makes them with QImage::scaled. I choose Qt::FastTransformation because it picks pixels instead of mixing them. The hard edge between red and transparent in the half-filled picture therefore stays hard, and the colour checks do not depend on a second smoothing step. Integer division of a side of 1 or 3 gives 0, so the size is held at one pixel with expandedTo. Otherwise the thin pictures would turn into null images.

In the transparency test, the sampled columns have to stay clear of the edge in all three variants. The full picture is scaled by 2.5, so columns 180 and 40 come from source columns 72 and 16, on either side of column 50. The quartered picture has 25 columns and is scaled by 10 horizontally, so the same two columns come from columns 18 and 4, while the edge lies near column 12. Both are far enough from it for smoothing not to reach them, and the exact comparison with 0x00FFFFFF stays justified.

That test also encodes the result as JPEG and PNG. I keep both encodings inside the loop, because the colour beneath the transparency is the reason for fitting onto transparent white, and a bitmap needs it just as much. The limits for the lossy JPEG stay as they are. The manual clock can be shared, since the encoders here run at once and only take a reference to it.

The thin strips keep their expected sizes of 520 × 1 and 1 × 1000, and both end pixels are still compared with blue. The trace there prints only the width today, which is 4000 for two of the three strips. With three variants per strip, that would make a failure hard to place, so I print both sides.

Running the old cases three times is not enough on its own, because their boxes are square or leave the same side free. I therefore add a table of bitmaps with explicit pixel sizes and boxes whose sides differ. A bitmap of 1600 × 900 with 200 × 113 pixels must fit 640 × 480 as 640 × 360, where its pixels would give 362. A 3 × 1000 bitmap with pixels of 1 × 250 must come out one pixel wide at a height of 400, where its pixels would give two.

The right size can still hold a wrong picture, for instance when the pixels are drawn at their own scale into a corner of the result. The table samples a solid colour a tenth of the way in from two opposite corners. A further test uses 50 × 50 pixels for a 600 × 200 picture and gives each quarter its own content, one of them transparent. The centre of each quarter has to show that content at 300 × 100 and at 60 × 20, so both enlarging and reducing the pixels are covered.

For a bitmap that has all its pixels, I can ask for more than samples. The overload is described as doing the same as the one for images, so the two results should be equal in format and in every pixel. The gradient suits this, since its colour and alpha change across the picture and any shift or different resampling shows. I include the picture's own size as a box, as well as a fractional box that forces rounding. The expected size is not repeated there, because the comparison is between the two overloads.

I leave two things out. A smooth gradient fitted from reduced pixels cannot equal the one fitted from full pixels, and a tolerance for it would be a guess about the filter. A disposed bitmap is also left alone, because its behaviour in fitting is not stated and a test should not invent it.

Only tests change here, so the program behaves as before. The opening comment should mention bitmaps, because it describes what the image tests work on. Bitmap.h probably already arrives through Utils.h, but the tests now construct the type themselves, so I include it directly, together with the vector header for the helper's return type. The new expectations follow from the declared behaviour of the two overloads, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the picture arithmetic behind a card: fitting a size or an image into a box, truncating
  * sizes, and cutting the photo's rectangle out of the displayed card. The size tests use plain
  * numbers, the image tests compare single pixels, and some results also go through the JPEG and
- * PNG encoders. The cutting tests build a real display tree on a small stage; CardRender compares
+ * PNG encoders. Fitting is checked for images and for bitmaps, whose pixels may be fewer than
+ * their size. The cutting tests build a real display tree on a small stage; CardRender compares
  * each cut with a slower reference that draws the whole stage first. Pixels without content are
  * expected as white with zero alpha throughout, so that a format without alpha shows them white.
  */
@@ -13,6 +14,7 @@
 #include "display/OffscreenRender.h"
 #include "display/Quad.h"
 #include "display/Starter.h"
+#include "runtime/Bitmap.h"
 #include "support/ManualClock.h"
 
 #include <QPainter>
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace vorlix;
 
@@ -35,6 +38,29 @@
             image.setPixel(x, y,
                            qRgba(x * 255 / width, y * 255 / height, (x ^ y) & 255, 120 + (x + y) % 136));
     return image;
+}
+
+// The image with a quarter of its columns and rows, but at least one of each.
+QImage quarterPixels(const QImage& image) {
+    // The fast transformation picks pixels instead of mixing them, so hard colour edges stay hard.
+    const QSize size = QSize(image.width() / 4, image.height() / 4).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A fitted picture with the way it was handed over, which names the variant in a failure.
+struct Fitted {
+    const char* handedOver;
+    QImage image;
+};
+
+// Fits the picture as an image, as a bitmap of all its pixels, and as a bitmap of fewer pixels that
+// still stands for the picture's full size. The same expectations hold for all three.
+std::vector<Fitted> fitEachWay(const QImage& source, double boxW, double boxH) {
+    const runtime::Bitmap whole(source);
+    const runtime::Bitmap reduced(quarterPixels(source), source.size());
+    return {{"image", Utils::resizeAcpectRation(source, boxW, boxH)},
+            {"bitmap", Utils::resizeAcpectRation(whole, boxW, boxH)},
+            {"bitmap of fewer pixels", Utils::resizeAcpectRation(reduced, boxW, boxH)}};
 }
 
 // Brings both sides of a comparison to unpremultiplied ARGB32, so that equal pixels have equal
@@ -69,16 +95,19 @@
         QSize expected;
     };
     // The second case has the half: 333 × 1000 into 500 is scaled by 0.5 to 166.5, which becomes
-    // 167. The third shows that small pictures are enlarged.
+    // 167. The third shows that small pictures are enlarged. Measured by the quartered pixels of a
+    // bitmap, the rounded sides would be 374, 166 and 192, so the sizes tell the two measures apart.
     const Case cases[] = {
         {1000, 750, 500, {500, 375}}, {333, 1000, 500, {167, 500}}, {100, 50, 400, {400, 200}}};
     for (const Case& c : cases) {
         QImage source(c.w, c.h, QImage::Format_ARGB32_Premultiplied);
         source.fill(Qt::red);
-        const QImage fitted = Utils::resizeAcpectRation(source, c.box, c.box);
-        EXPECT_EQ(fitted.size(), c.expected);
-        EXPECT_TRUE(fitted.hasAlphaChannel());
-        EXPECT_EQ(fitted.pixelColor(fitted.width() / 2, fitted.height() / 2), QColor(Qt::red));
+        for (const auto& [handedOver, fitted] : fitEachWay(source, c.box, c.box)) {
+            SCOPED_TRACE(handedOver);
+            EXPECT_EQ(fitted.size(), c.expected);
+            EXPECT_TRUE(fitted.hasAlphaChannel());
+            EXPECT_EQ(fitted.pixelColor(fitted.width() / 2, fitted.height() / 2), QColor(Qt::red));
+        }
     }
 }
 
@@ -88,38 +117,107 @@
     // The temporary painter is destroyed at the end of the statement, so painting is finished
     // before the image is read.
     QPainter(&source).fillRect(0, 0, 50, 50, Qt::red); // the right half stays transparent
-    const QImage fitted = Utils::resizeAcpectRation(source, 250, 250);
-    ASSERT_EQ(fitted.size(), QSize(250, 125));
-    EXPECT_EQ(fitted.format(), QImage::Format_ARGB32);
-    // The scale is 2.5, so column 180 comes from source column 72, in the transparent half, and
-    // column 40 from column 16, in the red half.
-    EXPECT_EQ(fitted.pixel(180, 50), 0x00FFFFFFu);
-    EXPECT_EQ(fitted.pixelColor(40, 50), QColor(Qt::red));
-
     support::ManualClock clock;
-    const QImage jpeg = QImage::fromData(codec::JpegEncoder(100, clock).encode(fitted), "JPEG");
-    // JPEG has no alpha and is lossy: the colour beneath the transparency shows, and the limits
-    // leave room for coding error. The PNG below must match exactly.
-    EXPECT_GT(jpeg.pixelColor(180, 50).lightness(), 250);
-    EXPECT_LT(jpeg.pixelColor(40, 50).green(), 10);
-    const QImage png = QImage::fromData(codec::PngEncoder(clock).encode(fitted), "PNG");
-    EXPECT_EQ(straight(png).pixel(180, 50), 0x00FFFFFFu);
-    EXPECT_EQ(png.pixelColor(40, 50), QColor(Qt::red));
+    for (const auto& [handedOver, fitted] : fitEachWay(source, 250, 250)) {
+        SCOPED_TRACE(handedOver);
+        ASSERT_EQ(fitted.size(), QSize(250, 125));
+        EXPECT_EQ(fitted.format(), QImage::Format_ARGB32);
+        // The scale is 2.5, so column 180 comes from source column 72, in the transparent half, and
+        // column 40 from column 16, in the red half. The bitmap of fewer pixels has 25 columns, and
+        // there the two come from columns 18 and 4, also well away from the edge between the halves.
+        EXPECT_EQ(fitted.pixel(180, 50), 0x00FFFFFFu);
+        EXPECT_EQ(fitted.pixelColor(40, 50), QColor(Qt::red));
+
+        const QImage jpeg = QImage::fromData(codec::JpegEncoder(100, clock).encode(fitted), "JPEG");
+        // JPEG has no alpha and is lossy: the colour beneath the transparency shows, and the limits
+        // leave room for coding error. The PNG below must match exactly.
+        EXPECT_GT(jpeg.pixelColor(180, 50).lightness(), 250);
+        EXPECT_LT(jpeg.pixelColor(40, 50).green(), 10);
+        const QImage png = QImage::fromData(codec::PngEncoder(clock).encode(fitted), "PNG");
+        EXPECT_EQ(straight(png).pixel(180, 50), 0x00FFFFFFu);
+        EXPECT_EQ(png.pixelColor(40, 50), QColor(Qt::red));
+    }
 }
 
 TEST(Utils, ResizeAcpectRationKeepsAThinPictureAtLeastOnePixelAcross) {
     for (const QSize size : {QSize(4000, 1), QSize(1, 4000), QSize(4000, 3)}) {
         QImage source(size, QImage::Format_ARGB32_Premultiplied);
         source.fill(Qt::blue);
-        const QImage fitted = Utils::resizeAcpectRation(source, 520, 1000);
-        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         // 4000 × 1 into 520 × 1000 is scaled by 0.13, and a height of 0.13 would round to 0, an
         // empty image; the short side is therefore held at 1. The same goes for 4000 × 3, with
         // 0.39.
         const QSize expected = size.width() > size.height() ? QSize(520, 1) : QSize(1, 1000);
-        ASSERT_EQ(fitted.size(), expected);
-        EXPECT_EQ(fitted.pixelColor(0, 0), QColor(Qt::blue)); // a strip that shows
-        EXPECT_EQ(fitted.pixelColor(expected.width() - 1, expected.height() - 1), QColor(Qt::blue));
+        for (const auto& [handedOver, fitted] : fitEachWay(source, 520, 1000)) {
+            SCOPED_TRACE(handedOver);
+            ASSERT_EQ(fitted.size(), expected);
+            EXPECT_EQ(fitted.pixelColor(0, 0), QColor(Qt::blue)); // a strip that shows
+            EXPECT_EQ(fitted.pixelColor(expected.width() - 1, expected.height() - 1), QColor(Qt::blue));
+        }
+    }
+}
+
+TEST(Utils, ResizeAcpectRationGivesAWholeBitmapThePixelsOfTheImage) {
+    const QImage source = gradient(90, 60);
+    const runtime::Bitmap bitmap(source);
+    // Reduced, enlarged, at its own size, and into a box with a fractional side.
+    for (const QSizeF box : {QSizeF(45, 45), QSizeF(200, 150), QSizeF(90, 60), QSizeF(33.5, 80)}) {
+        SCOPED_TRACE(::testing::Message() << box.width() << "x" << box.height());
+        const QImage fromImage = Utils::resizeAcpectRation(source, box.width(), box.height());
+        const QImage fromBitmap = Utils::resizeAcpectRation(bitmap, box.width(), box.height());
+        ASSERT_EQ(fromBitmap.size(), fromImage.size());
+        EXPECT_EQ(fromBitmap.format(), fromImage.format());
+        EXPECT_TRUE(fromBitmap == fromImage);
+    }
+}
+
+TEST(Utils, ResizeAcpectRationMeasuresABitmapByItsSizeNotItsPixels) {
+    struct Case {
+        QSize size, pixels;
+        double boxW, boxH;
+        QSize expected;
+    };
+    // Measured by their pixels, the first four would become 640 × 362, 271 × 480, 100 × 57 and
+    // 2 × 400. The last has just the pixels that the box needs.
+    const Case cases[] = {{{1600, 900}, {200, 113}, 640, 480, {640, 360}},
+                          {{900, 1600}, {113, 200}, 640, 480, {270, 480}},
+                          {{50, 30}, {7, 4}, 100, 100, {100, 60}},
+                          {{3, 1000}, {1, 250}, 400, 400, {1, 400}},
+                          {{1200, 900}, {400, 300}, 400, 300, {400, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height());
+        QImage pixels(c.pixels, QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::blue);
+        const QImage fitted =
+            Utils::resizeAcpectRation(runtime::Bitmap(pixels, c.size), c.boxW, c.boxH);
+        ASSERT_EQ(fitted.size(), c.expected);
+        EXPECT_EQ(fitted.format(), QImage::Format_ARGB32);
+        // Near two opposite corners, so that pixels drawn at their own scale would leave a gap.
+        const QPoint inset(fitted.width() / 10, fitted.height() / 10);
+        EXPECT_EQ(fitted.pixelColor(inset), QColor(Qt::blue));
+        EXPECT_EQ(fitted.pixelColor(fitted.rect().bottomRight() - inset), QColor(Qt::blue));
+    }
+}
+
+TEST(Utils, ResizeAcpectRationSpreadsABitmapsPixelsOverTheWholePicture) {
+    // Square pixels for a picture three times as wide as high, each quarter with its own content.
+    QImage pixels(50, 50, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent); // the bottom right quarter stays transparent
+    QPainter(&pixels).fillRect(0, 0, 25, 25, Qt::red);
+    QPainter(&pixels).fillRect(25, 0, 25, 25, Qt::green);
+    QPainter(&pixels).fillRect(0, 25, 25, 25, Qt::blue);
+    const runtime::Bitmap bitmap(pixels, QSize(600, 200));
+    // 300 × 100 enlarges the pixels on both sides, 60 × 20 reduces their height.
+    for (const int box : {300, 60}) {
+        SCOPED_TRACE(box);
+        const QImage fitted = Utils::resizeAcpectRation(bitmap, box, box);
+        ASSERT_EQ(fitted.size(), QSize(box, box / 3));
+        // The centres of the quarters, away from the smoothed edges between them.
+        const int left = box / 4, right = box * 3 / 4, upper = box / 12, lower = box / 4;
+        EXPECT_EQ(fitted.pixelColor(left, upper), QColor(Qt::red));
+        EXPECT_EQ(fitted.pixelColor(right, upper), QColor(Qt::green));
+        EXPECT_EQ(fitted.pixelColor(left, lower), QColor(Qt::blue));
+        EXPECT_EQ(fitted.pixel(right, lower), 0x00FFFFFFu);
     }
 }
 
